The two tests that drive the raster loops directly, SpanWeightsOfShortLongAndClippedRuns and the A8 test WeightAsymmetryAndHighQualityFootprints, each spell out the octant types. They also repeat the same steps for their runs: refill the bitmap, then pass it, a colour, both halves of a SpanRun and a flag word. The expectations are hard to find among these arguments, and a forgotten refill would silently blend over the previous run. Please remove this repetition so that a run states only what is particular to it. The runs, the expected pixels and the checks must stay as they are.

Two tests call the loops of Zelm_Linedraw_Octant directly instead of going through DrawLine. The typed one, SpanWeightsOfShortLongAndClippedRuns, declares Plain, Soft and Hq from the pixel type and the access class of the format. The A8 one, WeightAsymmetryAndHighQualityFootprints, declares Soft and Hq again with uint8_t and Zelm_PixelA8_Access written out. These are the same types that the typed test gets when its format is A8, so one definition can serve both.

The runs themselves repeat even more. Nearly every one is a Fill followed by a call that takes the bitmap, the colour, k.kData, k.kPos and a flag variable. The loops take the colour and the flags by const reference, and the tests keep named locals for them: c and f0 in one test, ubWhite and f0 in the other, plus fAA for a single clipped run. In most of these calls the only informative parts are which loop runs and over which SpanRun.

The refill is the part that can go wrong quietly. The first run of the typed test has no Fill of its own and probably relies on the one in the fixture's SetUp, while the later runs each have to remember theirs. Anti-aliased rows are blended, so their result depends on what was there before. A8 shows this well: white over 0 at weight 191 gives 190, because 255 times 191 divided by 256 is truncated to that. The same blend over a leftover 190 gives 238. A missing refill would therefore look like a wrong weight in the library rather than a mistake in the test.

I put the three octant types into the LineFormatTest fixture, next to Px and Access, because the fixture already knows both. The A8 test derives from LineFormatTest<A8> and sees the names directly. The typed test has a dependent base, so it needs short local typedefs through TestFixture. That leaves three small lines there, but the template arguments are written once.

The run becomes a fixture method, Raster, which fills the bitmap and then calls the loop it is given. Its first parameter is the rasterLoop pointer type that Zelm_Linedraw_Octant already declares. That typedef depends on the style type and not on the span renderer, and all three octant types use Px as the style. A single pointer type therefore accepts loops from Plain, Soft and Hq, and Raster does not have to be a template over the loop.

The background and the colour default to F::Bg() and F::Col(), and the flags default to 0, because those are the values of almost all runs in the typed test. The A8 test passes 0 and 255 explicitly, since its expected numbers are about white over an empty bitmap. The clipped anti-aliased run is the one that passes LINES_FORMATS_AA, so it names all the arguments. I keep that flag rather than dropping it, because a refactor should not decide whether the loop reads it.

SpanRun stands further down, right before the tests that use it, while the fixture comes earlier. Moving the struct up would work, but it would separate its column layout from the expectations that depend on it. I prefer a forward declaration ahead of the fixture and a definition of Raster directly after SpanRun. A free function was the other candidate, but it would need the fixture's protected Fill and m_pkBmp handed to it, which brings back part of the clutter.

The A8 test has a second repetition: it builds a vector from single At calls to compare neighbouring rows, up to four at a time. A small Column method on LineFormatA8 returns n values of one column from a given row down, as ints. I keep it in that class and not in the shared fixture, because the typed test has its own Expect lambda, which also distinguishes stored rows from untouched ones and labels its failures. Merging the two would weaken those messages.

The span from 2.25 to 5.75 serves as a check by hand. Today the A8 test fills with 0, calls Soft::rasterShort with white and expects 190, 254, 254, 191 in rows 2 to 5 of column 11. With Raster(Soft::rasterShort, k, 0, 255) the loop receives the same bitmap state, colour, run data and flag value, so Column(11, 2, 4) has to yield those four numbers. The long walk likewise keeps 190, 255, 255, 191, and the separate check of column 10, row 3 still expects 254.

One ordering needs care. In the plain clipped run the test refills the bitmap, lowers kMinClip.fxMax by 0x10000 and then calls the loop. With the refill inside Raster, the range is lowered first and the fill follows. Fill does not read the SpanRun, and the loop still sees the lowered range, so the outcome is the same. The first anti-aliased run now gets an explicit fill with F::Bg() as well, which only repeats the background the test already expects around the span.

Nothing outside the tests is affected. The loops' signatures in the library are untouched, and the suite and test names stay, so any filter by name keeps working. The locals c, f0, fAA and ubWhite and the typedef A have no remaining use in these tests and go away, which also avoids warnings about unused names. The typed test keeps its Px typedef, because the Expect lambda declares its expected pixel with it.

No new case is needed, since the existing expectations already pin what matters: each run has to start from the stated background and reach the same loop with the same data. They cover the partly covered rows, the middle that stores instead of blending, the whole-row end and the sentinels above the clipped runs. If Raster passed a wrong colour or skipped the fill, the blended rows would differ from these values. What I do want to confirm is that the typed suite compiles for all of its formats, because the typedefs and the out-of-class definition are dependent code.

@@ -139,6 +139,8 @@
 // --- Fixture
 // -------------------------------------------------------------------
 
+struct SpanRun;  // defined with the span tests
+
 // A bitmap of kW x kH pixels inside a buffer with kG guard pixels on every
 // side (the bitmap's pitch is the buffer's row).
 template <class F>
@@ -146,6 +148,11 @@
  protected:
   typedef typename F::Px Px;
   typedef typename F::Access Access;
+  // The octant loops of the format, one type for each span renderer.
+  typedef Zelm_Linedraw_Octant<Px, Zelm_VSpanRender<Px, Px *, Px, Access>> Plain;
+  typedef Zelm_Linedraw_Octant<Px, Zelm_VSpanRender_AA<Px, Px *, Px, Access>> Soft;
+  typedef Zelm_Linedraw_Octant<Px, Zelm_VSpanRender_HQAA<Px, Px *, Px, Access>> Hq;
+  typedef typename Plain::rasterLoop RasterLoop;
   static constexpr int kW = 64, kH = 48, kG = 6, kStride = kW + 2 * kG;
 
   void SetUp() override {
@@ -179,6 +186,8 @@
             Zelm_Color c = F::Col()) {
     m_pkBmp->DrawLine(Zelm_Vector2(x0, y0), Zelm_Vector2(x1, y1), c, f, w, w1 < 0.0f ? w : w1);
   }
+  // Fills the bitmap with kBack, then draws the run k with one raster loop.
+  void Raster(RasterLoop pRaster, const SpanRun &k, Px kBack = F::Bg(), Px c = F::Col(), Zov_Flag f = 0);
   std::vector<std::pair<int, int>> Changed() {
     std::vector<std::pair<int, int>> v;
     for (int y = 0; y < kH; ++y)
@@ -350,15 +359,18 @@
   }
 };
 
+template <class F>
+void LineFormatTest<F>::Raster(RasterLoop pRaster, const SpanRun &k, Px kBack, Px c, Zov_Flag f) {
+  Fill(kBack);
+  pRaster(m_pkBmp, c, k.kData, k.kPos, f);
+}
+
 TYPED_TEST(LineFormatTest, SpanWeightsOfShortLongAndClippedRuns) {
   typedef TypeParam F;
   typedef typename F::Px Px;
-  typedef typename F::Access A;
-  typedef Zelm_Linedraw_Octant<Px, Zelm_VSpanRender<Px, Px *, Px, A>> Plain;
-  typedef Zelm_Linedraw_Octant<Px, Zelm_VSpanRender_AA<Px, Px *, Px, A>> Soft;
-  typedef Zelm_Linedraw_Octant<Px, Zelm_VSpanRender_HQAA<Px, Px *, Px, A>> Hq;
-  const Px c = F::Col();
-  const Zov_Flag f0 = 0;
+  typedef typename TestFixture::Plain Plain;
+  typedef typename TestFixture::Soft Soft;
+  typedef typename TestFixture::Hq Hq;
   const auto B = [](int w) { return F::Blend(F::Bg(), F::Col(), w); };
   // kPut marks a stored row, -1 an untouched one.
   const int kPut = 256;
@@ -370,33 +382,27 @@
   };
   // Span 10.25 .. 13.5: rows 10 and 13 partly covered.
   SpanRun k(10.25f, 13.5f);
-  Soft::rasterShort(this->m_pkBmp, c, k.kData, k.kPos, f0);
+  this->Raster(Soft::rasterShort, k);
   for (int x = 10; x <= 14; ++x) Expect(x, 9, {-1, 191, 255, 255, 128, -1}, "AA short");
-  this->Fill(F::Bg());
-  Hq::rasterShort(this->m_pkBmp, c, k.kData, k.kPos, f0);
+  this->Raster(Hq::rasterShort, k);
   for (int x = 10; x <= 14; ++x) Expect(x, 9, {-1, 191, 255, 255, 128, -1}, "HQAA short");
-  this->Fill(F::Bg());
-  Soft::rasterLongV(this->m_pkBmp, c, k.kData, k.kPos, f0);
+  this->Raster(Soft::rasterLongV, k);
   for (int x : {10, 13}) Expect(x, 9, {-1, 191, 255, 255, 128, -1}, "AA long, ends");
   for (int x : {11, 12}) Expect(x, 9, {-1, 191, kPut, kPut, 128, -1}, "AA long, middle");
   Expect(14, 9, {-1, -1, -1, -1, -1, -1}, "AA long, past the end");
   // High quality: the top edge at 8/32 weighs rows 10 and 11, the bottom
   // edge ((255 - 128) >> 3 = 15) rows 13 and 14.
-  this->Fill(F::Bg());
-  Hq::rasterLongV(this->m_pkBmp, c, k.kData, k.kPos, f0);
+  this->Raster(Hq::rasterLongV, k);
   for (int x : {10, 13}) Expect(x, 9, {-1, Filter(40), Filter(8), 255, Filter(15), Filter(47), -1}, "HQAA ends");
   for (int x : {11, 12}) Expect(x, 9, {-1, Filter(40), Filter(8), kPut, Filter(15), Filter(47), -1}, "HQAA middle");
-  this->Fill(F::Bg());
-  Plain::rasterShort(this->m_pkBmp, c, k.kData, k.kPos, f0);
+  this->Raster(Plain::rasterShort, k);
   for (int x = 10; x <= 14; ++x) Expect(x, 9, {-1, kPut, kPut, kPut, kPut, -1}, "plain short");
   // A span ending on a whole row: the short walk leaves that row alone, the
   // long walk's middle blends it with weight 0.
   SpanRun kWhole(10.25f, 13.0f);
-  this->Fill(F::Bg());
-  Soft::rasterShort(this->m_pkBmp, c, kWhole.kData, kWhole.kPos, f0);
+  this->Raster(Soft::rasterShort, kWhole);
   Expect(11, 10, {191, 255, 255, -1}, "AA short, whole end");
-  this->Fill(F::Bg());
-  Soft::rasterLongV(this->m_pkBmp, c, kWhole.kData, kWhole.kPos, f0);
+  this->Raster(Soft::rasterLongV, kWhole);
   Expect(11, 10, {191, kPut, kPut, 0}, "AA long, whole end");
   // Clipped, from -0.5 above the first row to 3.5: the rows from the
   // first one inside are written at their own positions, nothing lands
@@ -404,17 +410,14 @@
   SpanRun kTop(-0.5f, 3.5f);
   kTop.kPos.kMajClip = {0, (this->kW - 1) << 16};
   kTop.kPos.kMinClip = {0, this->kH << 16};
-  const Zov_Flag fAA = LINES_FORMATS_AA;
-  this->Fill(F::Bg());
-  Soft::rasterShortClip(this->m_pkBmp, c, kTop.kData, kTop.kPos, fAA);
+  this->Raster(Soft::rasterShortClip, kTop, F::Bg(), F::Col(), LINES_FORMATS_AA);
   for (int x = 10; x <= 14; ++x) {
     Expect(x, 0, {255, 255, 255, 128, -1}, "AA clipped at the top");
     EXPECT_EQ(this->At(x, -1), F::Sentinel()) << x;
   }
   EXPECT_EQ(this->At(0, 0), F::Bg());
-  this->Fill(F::Bg());
   kTop.kPos.kMinClip.fxMax -= 0x10000;  // the plain walk's range is inclusive
-  Plain::rasterShortClip(this->m_pkBmp, c, kTop.kData, kTop.kPos, f0);
+  this->Raster(Plain::rasterShortClip, kTop);
   for (int x = 10; x <= 14; ++x) {
     Expect(x, 0, {kPut, kPut, kPut, kPut, -1}, "plain clipped at the top");
     EXPECT_EQ(this->At(x, -1), F::Sentinel()) << x;
@@ -637,13 +640,17 @@
 // --- Points of one format
 // ----------------------------------------------------------------
 
-class LineFormatA8 : public LineFormatTest<A8> {};
+class LineFormatA8 : public LineFormatTest<A8> {
+ protected:
+  // The values of n pixels of column x, from row y down.
+  std::vector<int> Column(int x, int y, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(At(x, y + i));
+    return v;
+  }
+};
 
 TEST_F(LineFormatA8, WeightAsymmetryAndHighQualityFootprints) {
-  typedef Zelm_Linedraw_Octant<uint8_t, Zelm_VSpanRender_AA<uint8_t, uint8_t *, uint8_t, Zelm_PixelA8_Access>> Soft;
-  typedef Zelm_Linedraw_Octant<uint8_t, Zelm_VSpanRender_HQAA<uint8_t, uint8_t *, uint8_t, Zelm_PixelA8_Access>> Hq;
-  const uint8_t ubWhite = 255;
-  const Zov_Flag f0 = 0;
   // A weight of 255 lifts 0 only to 254, but lowers 255 to 0.
   Fill(0);
   Line(10, 5, 30, 5, LINES_FORMATS_AA, 1.0f, 1.0f, 255);
@@ -657,27 +664,22 @@
   // The span from 2.25 to 5.75, 255 onto 0: 190, 254, 254, 191 in a short
   // walk; the middle of a long walk stores rows 3 and 4.
   SpanRun k(2.25f, 5.75f);
-  Fill(0);
-  Soft::rasterShort(m_pkBmp, ubWhite, k.kData, k.kPos, f0);
-  EXPECT_EQ(std::vector<int>({At(11, 2), At(11, 3), At(11, 4), At(11, 5)}), std::vector<int>({190, 254, 254, 191}));
-  Fill(0);
-  Soft::rasterLongV(m_pkBmp, ubWhite, k.kData, k.kPos, f0);
-  EXPECT_EQ(std::vector<int>({At(11, 2), At(11, 3), At(11, 4), At(11, 5)}), std::vector<int>({190, 255, 255, 191}));
+  Raster(Soft::rasterShort, k, 0, 255);
+  EXPECT_EQ(Column(11, 2, 4), std::vector<int>({190, 254, 254, 191}));
+  Raster(Soft::rasterLongV, k, 0, 255);
+  EXPECT_EQ(Column(11, 2, 4), std::vector<int>({190, 255, 255, 191}));
   EXPECT_EQ(At(10, 3), 254);  // the start part blends
   // High quality, a span starting on a pixel boundary: row 2 by g[32] = 93
   // gives 92, row 3 by g[0] = 255 gives 254; a span inside one row draws
   // one pixel in the middle and two in the end parts.
   SpanRun kEdge(2.0f, 6.5f);
-  Fill(0);
-  Hq::rasterLongV(m_pkBmp, ubWhite, kEdge.kData, kEdge.kPos, f0);
+  Raster(Hq::rasterLongV, kEdge, 0, 255);
   EXPECT_EQ(At(11, 2), 92);
   EXPECT_EQ(At(11, 3), 254);
   SpanRun kOne(2.25f, 2.75f);
-  Fill(0);
-  Hq::rasterLongV(m_pkBmp, ubWhite, kOne.kData, kOne.kPos, f0);
-  EXPECT_EQ(std::vector<int>({At(11, 2), At(11, 3)}), std::vector<int>({255 * Filter(32 + 8) >> 8, 0}));
-  EXPECT_EQ(std::vector<int>({At(10, 2), At(10, 3)}),
-            std::vector<int>({255 * Filter(32 + 8) >> 8, 255 * Filter(8) >> 8}));
+  Raster(Hq::rasterLongV, kOne, 0, 255);
+  EXPECT_EQ(Column(11, 2, 2), std::vector<int>({255 * Filter(32 + 8) >> 8, 0}));
+  EXPECT_EQ(Column(10, 2, 2), std::vector<int>({255 * Filter(32 + 8) >> 8, 255 * Filter(8) >> 8}));
   // The thin high-quality footprint: four rows from 1.45 before the centre.
   Fill(0);
   Line(10, 20.5f, 30, 20.5f, LINES_FORMATS_HQ, 1.0f, 1.0f, 255);
